When a caller gives up while the printer is being asked for its status, the queue treats that as news about the printer. Giving up while a question is being sent clears reasons such as an open cover and stops further questions for five minutes. Giving up while connecting marks the printer offline. A round of questions that was given up in either way should leave the last known state alone, so that the next call can ask again. If the connection really fails while a question is being sent, the printer should count as offline, not as one that keeps silent.

askPrinter draws its conclusions from two facts: whether Connection::open returned a connection, and whether askStatus returned a status. Without a connection the printer is offline and is asked again after kAway, which is 20 seconds. A connection without a status means silence, so the reasons are cleared and kSilence, 5 minutes, has to pass. With a status, the reasons follow from it and the pause is kAnswered, 2 seconds.

The problem is that both facts have more causes than the code allows for. Connection::open takes giveUp, so it can return null because the caller stopped waiting as well as because the device is away. Connection::write returns false when the connection has failed or when it was given up, and answerTo turns either case into std::nullopt. That is the same value it returns when nothing is read within kAnswerTime. By the time askPrinter looks at status, three different events have become one.

This matters because a job that has the device calls askPrinter with its own giveUp, and updateQueueStatus passes shallStop. A job cancelled at the wrong moment is therefore enough to cause it. Suppose state.reasons holds PAPPL_PREASON_COVER_OPEN, the pause has passed, and the printer does not accept the first question until the job is cancelled. Under the present lines write returns false and status is empty, so reasonsOf(0) gives PAPPL_PREASON_NONE. The queue loses its open cover, the log says that the printer does not tell its status, and nobody asks it again for 5 minutes. With the new lines the round yields nothing, state keeps PAPPL_PREASON_COVER_OPEN and the old nextQuestion, and the next call asks again.

Giving up during open goes wrong in the other direction. Today the null connection selects kStatusOffline, so a printer that may be perfectly reachable is marked offline for 20 seconds. There is a smaller effect on the log too. state.fault becomes null after either kind of interruption, so a fault that was there all along is logged a second time once the printer is asked again. Leaving state untouched solves this as well.

The third case is a real failure. If open succeeds and the connection then breaks while a question is being sent, with giveUp still false, the present code clears all reasons and waits 5 minutes, as if the printer were connected but silent. A failed connection already has a meaning here, namely offline with a pause of kAway. I want a failed write to have that same meaning, so this input gives PAPPL_PREASON_OFFLINE and 20 seconds instead of PAPPL_PREASON_NONE and 5 minutes.

To keep the causes apart I let answerTo report a failed write through a hasFailed reference. Its return type has to stay std::optional<uint8_t>, because askStatus takes a function of that shape and relies on an empty answer to stop asking. The connecting and asking then move into a helper, askRound, which returns std::optional<Round>. Nothing means that the caller gave up, and a Round says whether the printer is lost and what status it gave, if any. With that, askPrinter can keep its logging and pause logic and run it only when there is something to conclude.

A simpler approach would be to call giveUp() once after the whole round and discard the result if it is true. I decided against that because it throws away real knowledge. If the caller gives up during the last read and the answer still arrives, the status is complete and should be kept. Likewise, read takes no giveUp, so an empty read means that the printer was given its time and said nothing. I therefore consult giveUp only after open or write has failed, which are the operations whose failure is ambiguous.

There is a small race in that check: the connection may really fail just before the caller gives up, and the round is then treated as given up. I accept this, since the only consequence is that the last state survives until the next call, which asks at once because nextQuestion has not moved. The check also assumes that giveUp stays true once it has become true. That is probably so for a cancelled job and for shutdown, but it is worth confirming for the job's function.

A write can also fail on the second or third question, after an earlier answer has arrived. hasFailed is tested before status is used, so whatever askStatus makes of an incomplete set of answers does not count. That is deliberate, because half a status could hide a fault that a later question would have revealed.

I still ignore the result of drain(). A device that cannot talk back might fail on the reading side and yet print well, and marking such a printer offline would be worse than calling it silent. If the connection is really gone, the write that follows will normally show it. For the same reason an empty read still counts as silence: read returns 0 for no bytes and does not say why.

Several things have to stay as they are. An address with answersStatus false is still opened, and if that succeeds it gets no reasons, the long pause and no log message. A printer that takes the question and does not answer still leads to kSilence and the informational message. papplPrinterSetReasons still runs at the end of every call, so after an interrupted round it applies the reasons kept in state, exactly as it does between questions. The comments on the pauses, on answerTo and on askPrinter need to describe the new distinctions.

A test should pin down the three ways in which a round can end without a status. With a local socket that accepts and never answers, the reasons are cleared and nextQuestion lies about 5 minutes ahead. With a giveUp that is true from the start and an address that cannot be reached, reasons, fault and nextQuestion must keep the values set beforehand. With the same address and a giveUp that stays false, the result must be PAPPL_PREASON_OFFLINE and about 20 seconds. The failed write is harder to provoke reliably, because a socket may accept three bytes after the other end has closed, so that test needs a peer that resets the connection first.

@@ -18,12 +18,19 @@
 // Whoever asks for the attributes of a queue waits for the printer as well, so a printer
 // that is silent or away is left alone for a while.
 constexpr std::chrono::minutes kSilence{5};
-// The pause after the device could not be opened; kAnswered follows a status, and kSilence follows
-// a connection that gave none, including an address that is never asked.
+// The pause after the device could not be opened or its connection failed while a question was
+// sent; kAnswered follows a status, and kSilence follows a connection that gave none, including
+// an address that is never asked. A round of questions that was given up sets no pause.
 constexpr std::chrono::seconds kAway{20};
 constexpr std::chrono::seconds kAnswered{2};
 
 constexpr pappl_preason_t kReasons = PAPPL_PREASON_DEVICE_STATUS;
+
+// What a round of questions found out about the printer.
+struct Round {
+  bool isLost = false;             // no connection, or it failed while a question was sent
+  std::optional<unsigned> status;  // nothing from a printer that is silent or never asked
+};
 
 // Any of the three faults becomes OTHER, so a status of 16 gives PAPPL_PREASON_OTHER, and 16 | 2
 // adds MEDIA_EMPTY as well.
@@ -38,45 +45,67 @@
 }
 
 // Sends the three bytes DLE EOT n and waits for one byte; a failed write or nothing read within
-// kAnswerTime gives nothing, which makes askStatus stop.
-std::optional<uint8_t> answerTo(Connection& connection, int question, const GiveUp& giveUp) {
+// kAnswerTime gives nothing, which makes askStatus stop. Only the failed write sets `hasFailed`.
+std::optional<uint8_t> answerTo(Connection& connection, int question, const GiveUp& giveUp,
+                                bool& hasFailed) {
   const std::array<char, 3> bytes = {0x10, 0x04, static_cast<char>(question)};
   std::array<uint8_t, 1> answer{};
-  if (!connection.write(bytes, giveUp)) return std::nullopt;
+  if (!connection.write(bytes, giveUp)) {
+    hasFailed = true;
+    return std::nullopt;
+  }
   if (connection.read(answer, kAnswerTime) == 0) return std::nullopt;
   return answer[0];
+}
+
+// Asks all questions on a connection of its own. Nothing when the caller gave up while it was
+// being opened or a question was being sent, since that says nothing about the printer.
+std::optional<Round> askRound(const DeviceAddress& address, const GiveUp& giveUp) {
+  // Giving up makes open() and write() fail just as a lost printer does; `giveUp` tells the two
+  // apart.
+  const auto failure = [&giveUp]() -> std::optional<Round> {
+    if (giveUp()) return std::nullopt;
+    return Round{true, std::nullopt};
+  };
+  std::string error;
+  const auto connection = Connection::open(address, giveUp, error);
+  if (!connection) return failure();
+  if (!address.answersStatus) return Round{};
+  // Drains whatever the device already holds before asking.
+  connection->drain();
+  bool hasFailed = false;
+  const auto status = askStatus(
+      [&](int question) { return answerTo(*connection, question, giveUp, hasFailed); });
+  // Answers that came before the failure are not a whole status.
+  if (hasFailed) return failure();
+  return Round{false, status};
 }
 
 }  // namespace
 
 // Between questions it only applies the reasons kept in `state`, so each call costs little until
-// nextQuestion has passed.
+// nextQuestion has passed. A round that was given up leaves `state` as it was, so the next call
+// asks again.
 void askPrinter(pappl_printer_t* printer, const DeviceAddress& address, DeviceState& state,
                 const GiveUp& giveUp) {
-  const auto now = steady_clock::now();
-  if (now >= state.nextQuestion) {
-    std::string error;
-    const auto connection = Connection::open(address, giveUp, error);
-    std::optional<unsigned> status;
-    if (connection && address.answersStatus) {
-      // Drains whatever the device already holds before asking.
-      connection->drain();
-      status = askStatus([&](int question) { return answerTo(*connection, question, giveUp); });
-    }
-    const char* fault = faultText(status.value_or(0));
+  std::optional<Round> found;
+  if (steady_clock::now() >= state.nextQuestion) found = askRound(address, giveUp);
+  if (found) {
+    const char* fault = faultText(found->status.value_or(0));
     // Logged only when the fault differs from the last one kept, so a fault that stays is logged
     // once.
     if (fault != nullptr && fault != state.fault)
       papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The printer says: %s.", fault);
     state.fault = fault;
-    // A failed connection reads as offline; a connection with no status clears every reason this
-    // file sets.
-    state.reasons = reasonsOf(connection ? status.value_or(0) : kStatusOffline);
-    const auto pause = std::chrono::seconds(!connection ? kAway : status ? kAnswered : kSilence);
+    // A failed connection reads as offline, also when it fails while a question is sent; a
+    // connection with no status clears every reason this file sets.
+    state.reasons = reasonsOf(found->isLost ? kStatusOffline : found->status.value_or(0));
+    const auto pause =
+        std::chrono::seconds(found->isLost ? kAway : found->status ? kAnswered : kSilence);
     // Counted from after the questions, so the time spent waiting for answers does not shorten the
     // pause.
     state.nextQuestion = steady_clock::now() + pause;
-    if (connection && address.answersStatus && !status)
+    if (!found->isLost && address.answersStatus && !found->status)
       papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "The printer does not tell its status.");
   }
   papplPrinterSetReasons(printer, state.reasons, kReasons & ~state.reasons);
